When a tall item, such as a large numeral, stands to the left of two rows of smaller text, readingOrder runs both rows together into one line. Their parts are then ordered by their left edges alone, so words of the upper and the lower row interleave and the copied text is scrambled. Where the small rows stand one above the other, with a gap between their boxes, the lower row should start a line of its own, and the tall item should read with the upper row. Items that merely stand side by side at slightly different heights should still share a line.

The grouping loop in readingOrder decides whether an item continues the current line by one comparison: the distance between the item's centre and the centre of the line's first item must not exceed lineTolerance. That tolerance is 0.55 times the height of the taller of the two. For items of similar height this is sensible. When the first item is much taller than its neighbours, though, the tolerance is set by the tall item alone, and it can be wide enough to take in two separate rows of small text.

Take a numeral "21" with left edge 0.10, y 0.80 and height 0.10. To its right stands "Monday" from 0.25 to 0.40 with y 0.86, and below that "3 events" from 0.26 to 0.42 with y 0.81, both with height 0.03. The centres are 0.85, 0.875 and 0.825. Against "21" the tolerance is 0.055, and both small items are only 0.025 away, so both join its line. Yet compared with each other they are 0.05 apart with a tolerance of 0.0165, so the code's own rule already calls them two lines. The loop just never makes that comparison, because it looks at lines.back().front() and nothing else.

The damage grows when the rows have more parts. Add "July" at left 0.60 on the upper row and "today" at left 0.61 on the lower one. The function promises left to right within a line, so the present result is "21 Monday 3 events July today", which is neither row. The wanted result is "21 Monday July", then a line feed, then "3 events today". OCRSession returns the value of readingOrder directly, so this is probably what a user ends up copying.

The sort is not at fault here. With the tall item leftmost, before puts "21" first, because it is within tolerance of each small item and further left. It then puts the upper row ahead of the lower row, because those centres differ by more than their own tolerance. The items therefore arrive in the right sequence, and only the grouping loses the boundary. I leave the ordering rule as it is and merely let before and the grouping share one predicate, onOneLevel, so that the tolerance test is written once.

The smallest fix would seem to be a smaller tolerance, for instance one based on the lower of the two heights. That would separate a small word from a large one on the same baseline, whose centres can easily lie further apart than half the small word's height. Comparing each new item with the previous one instead of the first would let a line drift along a staircase of items. I would rather keep the existing test against the first item and add a narrow reason to refuse: the new item stands below something already on the line.

"Below" needs a careful definition. The boxes have their origin at the lower left, so an item's upper edge is its y plus its height, and the names QRectF gives its edges would mislead; I give Item lowerEdge and upperEdge for this. The lower item's upper edge must be strictly under the other's lower edge, and the two must share more than half the width of the narrower one. Without the width condition, a high quotation mark followed by a low comma would break a line, although they stand side by side. Demanding more than half also ignores neighbouring boxes that overlap slightly at their sides.

In the example, the upper edge of "3 events" is 0.84, under the 0.86 where "Monday" begins, and the shared width is 0.14 against a required 0.075. It therefore starts a new line, and "today" is then compared with "3 events", whose centre it shares, and joins it. "July" is not below "Monday", so it stays on the upper line with "21".

I deliberately leave the line's first item out of the new check. A mark 0.006 high with its centre at 0.796 lies just under "21" and is 0.054 from its centre, so today it joins the line. If it were split off, a second tall item to its right would be compared with the mark, fall within tolerance, and move to the mark's line, torn from the numeral it belongs with. One cost I accept is that the parts of a stacked fraction, if they come as separate observations after a taller item, now read on two lines.

Tests should pin the five-item example in several input orders, since the sort is meant to make that irrelevant when the tall item is leftmost. A second case should hold a high and a low item side by side after a tall one, and expect a single line. A third should place the tiny mark under the numeral with another tall item to the right, and also expect one line.

@@ -14,6 +14,9 @@
     QRectF rect;
 
     double centre() const { return rect.y() + rect.height() / 2; }
+    // y grows upwards, so the upper edge is the one with the larger y.
+    double lowerEdge() const { return rect.y(); }
+    double upperEdge() const { return rect.y() + rect.height(); }
 };
 
 // Centres closer than this belong to one line.
@@ -21,11 +24,15 @@
     return 0.55 * std::max(a.rect.height(), b.rect.height());
 }
 
+// Whether the two, taken by themselves, are close enough in height for one line.
+bool onOneLevel(const Item& a, const Item& b) {
+    return std::abs(a.centre() - b.centre()) <= lineTolerance(a, b);
+}
+
 // a comes before b: a higher line first, else the one further left.
 bool before(const Item& a, const Item& b) {
-    const double difference = a.centre() - b.centre();
-    if (std::abs(difference) > lineTolerance(a, b)) {
-        return difference > 0;
+    if (!onOneLevel(a, b)) {
+        return a.centre() > b.centre();
     }
     return a.rect.left() < b.rect.left();
 }
@@ -45,6 +52,31 @@
     }
 }
 
+// Whether `lower` stands clear below `upper` in the same column. Items side by
+// side, like a high quotation mark and a low comma, are in no common column,
+// nor are neighbours whose boxes overlap a little at their sides: more than
+// half the width of the narrower one must be shared.
+bool below(const Item& lower, const Item& upper) {
+    if (lower.upperEdge() >= upper.lowerEdge()) {
+        return false;
+    }
+    const double shared = std::min(lower.rect.right(), upper.rect.right()) -
+                          std::max(lower.rect.left(), upper.rect.left());
+    return shared > 0.5 * std::min(lower.rect.width(), upper.rect.width());
+}
+
+// Whether the item continues the line. A tall first item is on one level with
+// two rows of small text beside it, so an item below another part of the line
+// starts the next one. The first item is not asked: a small mark just under it
+// would else take the tall items further right to a line of its own.
+bool continues(const std::vector<Item>& line, const Item& item) {
+    if (!onOneLevel(item, line.front())) {
+        return false;
+    }
+    return std::none_of(line.begin() + 1, line.end(),
+                        [&item](const Item& part) { return below(item, part); });
+}
+
 }  // namespace
 
 QString readingOrder(const std::vector<TextObservation>& observations) {
@@ -58,14 +90,10 @@
 
     std::vector<std::vector<Item>> lines;
     for (Item& item : items) {
-        if (!lines.empty()) {
-            const Item& first = lines.back().front();
-            if (std::abs(item.centre() - first.centre()) <= lineTolerance(item, first)) {
-                lines.back().push_back(std::move(item));
-                continue;
-            }
+        if (lines.empty() || !continues(lines.back(), item)) {
+            lines.emplace_back();
         }
-        lines.push_back({std::move(item)});
+        lines.back().push_back(std::move(item));
     }
 
     QStringList text;
